Whether two names reach a similarity threshold sometimes does not depend on the names at all. Scores run from 0 to 100, so a required minimum of 0 or less is met by any pair, a score strictly above 100 is impossible, and a NaN threshold is never satisfied. Today such thresholds still lead to the full similarity computation, for every pair in the case of 0 or NaN. As building a structure makes many of these comparisons, thresholds that fix the answer should be settled without comparing the names. All answers must stay exactly as they are.

similarity_reaches has one shortcut: it returns false when similarity_upper_bound is below threshold minus kRoundingMargin. Otherwise it calls rounded_similarity and compares the result with the threshold. That shortcut works for ordinary thresholds such as 80, but it can only ever say no, and it only looks at the distance between the bound and the threshold. It does not notice that the threshold alone may already decide the question.

Three groups of thresholds show this. With a minimum of 0, the test becomes bound < -0.1, which cannot be true for a bound on a score that starts at 0, so every pair gets the full computation just to learn that its score is at least 0. With NaN, bound < NaN is false, so again every pair is scored, and then both score > NaN and score >= NaN are false. With strictly_above and a threshold of 100, a pair whose bound is 99.9 or more is scored in full, although no score exceeds 100.

Take "north" and "north east" as an example. All words of the first occur in the second, so token_set_ratio gives 100 and so does rounded_similarity. With a threshold of 100 and strictly_above, the present code finds that the bound of 100 is not below 99.9, computes the score and returns 100 > 100, which is false. With a threshold of 0 and no strictly_above, it computes the same 100 and returns true. Under the new code both calls return the same values, false and true, before the bound is derived or any score is computed.

I want to put the decision in a small helper that takes only the threshold and strictly_above and returns std::optional<bool>. An empty result means that the names matter, and then similarity_reaches continues exactly as before. The alternative is to add more conditions around the existing bound check, but this would mix two different arguments: one is about what a given pair can score, the other is about what any pair can score. Clamping the threshold to the range is worse, because a non-strict threshold of 150 clamped to 100 would accept a perfect match that is refused today.

The comparisons at the two ends have to follow strictly_above. Without it, a threshold of exactly 0 is always met, but one of exactly 100 still depends on the names, because a perfect match reaches it. With it, the situation is reversed: 100 can never be exceeded, while 0 still depends on the names, since a pair scoring 0 is not above 0. Both undecided cases must therefore return an empty optional. NaN needs its own check first, because every ordered comparison with it is false and it would otherwise fall through to the full computation. Infinities need no special treatment, as the range comparisons already cover them.

The shortcut is safe only if scores really stay between 0 and 100. The similarity functions are documented with that range, and rounding to one decimal cannot carry a value in it past either end, since both ends are whole numbers. I name the two ends as constants beside kRoundingMargin, so the assumption is written down. The comment at the top of the source also has to change: it says that similarity_reaches first derives an upper bound, which will no longer be true, and it should say that the score range is now relied on too.

Callers need no change. The structure builder passes MATCHING.tie_objects with strictly_above set, and the energy object names pass match_eq_min_value without it, so both forms are in use. Whether either value is ever configured at an end of the range I do not know, but the function accepts any double and should handle the ends sensibly.

Tests should pin down that the answers do not move. For pairs scoring 0, 100 and something in between, I would compare similarity_reaches with the plain comparison of rounded_similarity at thresholds of -1, 0, 100, 100.05, NaN and both infinities, each with and without strictly_above. The pairs that matter most are a perfect match at 100 without strictly_above, which must stay true, and a pair scoring 0 at 0 with strictly_above, which must stay false. The saved work itself does not show in the return value, so I would not try to assert it.

@@ -1,13 +1,17 @@
 /*
  * Scores how alike two names are and tests the score against a threshold, avoiding the full
  * computation where possible. A PreparedName keeps the forms that repeated comparisons need;
- * similarity_reaches first derives an upper bound from them and calls rounded_similarity only if
- * the threshold is still within reach. This holds only while the bound is never below the real
- * score, so a change to the scoring needs a matching change to the bound.
+ * similarity_reaches first settles the thresholds that give every pair the same answer, then
+ * derives an upper bound from the prepared forms and calls rounded_similarity only if the
+ * threshold is still within reach. This holds only while scores stay between kMinScore and
+ * kMaxScore and the bound is never below the real score, so a change to the scoring needs a
+ * matching change to the range and the bound.
  */
 #include "domain/grid/name_similarity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/text/number_text.h"
 #include "core/text/similarity.h"
@@ -18,6 +22,26 @@
 
 // Rounding to one decimal lifts a score by at most 0.05; the margin keeps float noise out as well.
 constexpr double kRoundingMargin = 0.1;
+
+// The ends of the score range. Both are whole, so rounding to one decimal never leaves the range.
+constexpr double kMinScore = 0.0;
+constexpr double kMaxScore = 100.0;
+
+// The answer that a threshold gives for any two names, or nothing if it depends on the names.
+std::optional<bool> answer_for_any_names(double threshold, bool strictly_above) {
+  // Every comparison of a score with NaN is false.
+  if (std::isnan(threshold)) return false;
+  if (strictly_above) {
+    // A threshold of exactly 0 stays open: a pair that scores 0 is not above it.
+    if (threshold < kMinScore) return true;
+    if (threshold >= kMaxScore) return false;
+  } else {
+    // A threshold of exactly 100 stays open: a full match reaches it.
+    if (threshold <= kMinScore) return true;
+    if (threshold > kMaxScore) return false;
+  }
+  return std::nullopt;
+}
 
 // The loop goes one step past the end to close the last word, and runs of spaces give no empty
 // words. similarity_upper_bound relies on the result being sorted and distinct.
@@ -134,6 +158,11 @@
 }
 
 bool similarity_reaches(const PreparedName& a, const PreparedName& b, double threshold, bool strictly_above) {
+  // At or beyond the ends of the score range the threshold alone may decide. The bound cannot tell:
+  // it only ever rules a pair out, and with a threshold of 0 or NaN not even that.
+  if (const std::optional<bool> answer = answer_for_any_names(threshold, strictly_above)) {
+    return *answer;
+  }
   // With a threshold of 80 only bounds under 79.9 are dismissed, so a score of 79.96, which rounds
   // to 80, still gets the full computation.
   if (similarity_upper_bound(a, b) < threshold - kRoundingMargin) return false;
